The piece edits on `Board` rely on requirements that nothing checks. `addPiece` needs an empty square and room in the piece list, `takePiece` needs a piece to take, and `movePiece` needs a piece on the origin and an empty destination. A caller that breaks one of these corrupts the position silently, and the damage shows up much later.

Debug builds should stop at the faulty call. They should also confirm after each piece edit that the bitboards, lists, counts, material and pawn-king hash still match `squares`. Builds with `NDEBUG` must give the same results as today, without the cost of the checks.

The position record stores the same pieces in several forms, and `addPiece`, `takePiece` and `movePiece` are the low-level functions that keep those forms in step. Each one depends on conditions that appear only in comments or are simply assumed. The comment in `addPiece` says that `placePiece` needs `squares[s]` to be `EMPTY`, yet the function goes straight to the call without looking. `takePiece` reads `squares[s]` and trusts that it holds a piece, and `movePiece` does the same with `squares[from]`.

The cost of a mistake is that it surfaces far from its cause. Take `takePiece` on an empty square. `piece` is 12, the value of `EMPTY`, so `colourOf` gives 0 and the white piece count drops by one although no white piece has left. The function then picks `pieceList[12]`, while the header declares lists 0 to 11 only. The search loop has no end condition besides finding `s`, so what happens next depends on whatever bytes follow. With the new lines, `assert(piece < EMPTY)` fails at the top of the function, before any field has changed.

A second example is quieter. Suppose a white rook on square 0 is moved to square 8 while a white knight still stands there. `occupied[WHITE]` is updated by XOR with both bits, and both are set, so both are cleared. The rook is then written to `squares[8]` and its list entry becomes 8, but the white bitboard says that square 8 is empty, and the knight's list entry is never touched. Nothing fails at that moment. With the new lines, `assert(squares[to] == EMPTY)` stops the call before the XOR.

I want two layers of checking, because they catch different faults. The entry assertions catch a caller that breaks a requirement, and they point at the exact call. The comparison at the end of each function, `piecesAgree`, catches a fault inside the edit itself, such as a bitboard update that someone forgets while changing one of these functions. It also catches a record that was already inconsistent on entry in the forms it compares, as long as the edit does not happen to repair it.

`piecesAgree` treats `squares` as the reference and derives the rest from it: both occupancy bitboards, both pawn bitboards, material, piece counts, the number of pieces of each kind and `pawnKingHash`. For the lists, an equal count is not enough, because one square could be listed twice and another missed. The function therefore requires each entry to name a square that holds that piece, and it rejects a square that it has already seen in the same list. Together with the equal count, this means that the list holds exactly the right squares. Order is deliberately not compared, since it depends on the history of edits and cannot be derived from `squares`.

I leave three things out of the comparison. The full `hash` also contains keys for the side to move, the castling rights and the en-passant square, and a caller probably updates those at a different moment from the pieces, so a comparison in the middle of a move could fail on correct code. The phase is not maintained by these functions at all, as the header says. The attack table could be compared by rebuilding it on a copy of the board, but that is a lot of work for every single edit, and it belongs better in a dedicated test.

The checks also have to hold on incomplete positions. FEN reading calls `addPiece` once per piece, so for most of that time the board may lack a king or have only one side's pieces. `piecesAgree` therefore makes no demand that each side has one king. It asks only that the forms describe the same set of pieces, which should be true after every single edit, even halfway through a capture or a castling move. The one thing I still have to check is that no code writes `squares` directly between two of these calls, because such code would now fail in a debug build.

The search through a piece list occurs twice, once in `takePiece` and once in `movePiece`, as the same unbounded loop. Both need the same check, so I move the search into `entryIndex`, which asserts that the index is still below `list.count` before it reads each entry. Without assertions it visits the entries in the same order and returns the same index, so the entry that gets overwritten by the last one, or replaced in place, does not change. That matters because the header says that list order decides the order of generated moves.

I considered returning early or reporting failure when a requirement is broken. That would be worse here. The three functions return `void`, so the caller would carry on with a position that does not match the move it believes it has made, and the error would be hidden again. Breaking these requirements is a programming mistake rather than bad input, so an assertion is the right response. It also keeps the checks out of release builds, where these functions probably run for every move that the search tries.

The helpers used only by assertions, `isSquare` and `piecesAgree`, sit inside `#ifndef NDEBUG`. Without that guard, a release build would contain functions that nobody calls, and some compilers warn about this. `entryIndex` stays outside the guard because it is real work in every build. `<cassert>` is the only new include.

A correct edit passes untouched. Moving a white knight from square 8 to square 18 finds a piece on the origin and an empty destination, `entryIndex` returns the position of the entry 8, and that entry becomes 18. Both hashes change by the same keys as before where they apply, and `piecesAgree` then finds the knight in every form.

Tests should pin down that valid sequences of edits still give the same lists, in the same order, and the same hashes. The sequences worth having are an add followed by a take, a take from the middle of a list, and a move of a pawn or king, which also touches `pawnKingHash`. Running the existing move-making and FEN tests without `NDEBUG` then exercises the comparison on many positions. Debug runs become slower, since each edit now scans all 64 squares, and I accept that.

@@ -3,9 +3,12 @@
  * position together and calls the attack table with the square in the state each call requires.
  * Copies are raw byte copies, after which the attack table's owner pointer is pointed back at the
  * new object.
+ * Builds without NDEBUG assert what each piece edit requires of its caller and, after the edit,
+ * that the piece forms of the position still agree with the squares.
  */
 #include "board/board.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "board/geometry.h"
@@ -35,9 +38,68 @@
 constexpr uint64_t bit(Square s) { return uint64_t(1) << s; }
 constexpr bool inPawnKingHash(int piece) { return piece <= BLACK_PAWN || piece >= WHITE_KING; }
 
+// The index of the entry for s, which the list must hold.
+int entryIndex(const PieceList& list, Square s) {
+  for (int i = 0;; i++) {
+    assert(i < list.count);
+    if (list.square[i] == s) return i;
+  }
+}
+
+#ifndef NDEBUG
+
+constexpr bool isSquare(Square s) { return s >= 0 && s < NO_SQUARE; }
+
+// Derives the bitboards, material, counts, lists and pawn-king hash from the squares and compares
+// them with the record. It must hold between any two piece edits, so it asks for no kings and
+// leaves out the full hash, whose side, castling and en-passant keys are not set by piece edits.
+bool piecesAgree(const Board& board) {
+  uint64_t occupied[2] = {0, 0};
+  uint64_t pawns[2] = {0, 0};
+  int material[2] = {0, 0};
+  int pieceCount[2] = {0, 0};
+  int kindCount[12] = {};
+  uint64_t pawnKingHash = 0;
+  for (Square s = 0; s < 64; s++) {
+    int piece = board.squares[s];
+    if (piece == EMPTY) continue;
+    if (piece > EMPTY) return false;
+    int colour = colourOf(piece);
+    occupied[colour] |= bit(s);
+    if (isPawn(piece)) pawns[colour] |= bit(s);
+    material[colour] += PIECE_VALUE[piece];
+    pieceCount[colour]++;
+    kindCount[piece]++;
+    if (inPawnKingHash(piece)) pawnKingHash ^= ZobristKeys.pieceSquare[piece][s];
+  }
+  for (int colour = WHITE; colour <= BLACK; colour++) {
+    if (board.occupied[colour] != occupied[colour] || board.pawns[colour] != pawns[colour]) return false;
+    if (board.material[colour] != material[colour]) return false;
+    if (board.pieceCount[colour] != pieceCount[colour]) return false;
+  }
+  for (int piece = 0; piece < EMPTY; piece++) {
+    const PieceList& list = board.pieceList[piece];
+    if (list.count > PIECE_LIST_SIZE || list.count != kindCount[piece]) return false;
+    // With equal counts, distinct entries that all hold the piece are exactly its squares.
+    uint64_t listed = 0;
+    for (int i = 0; i < list.count; i++) {
+      Square s = list.square[i];
+      if (!isSquare(s) || board.squares[s] != piece || (listed & bit(s))) return false;
+      listed |= bit(s);
+    }
+  }
+  return board.pawnKingHash == pawnKingHash;
+}
+
+#endif
+
 }  // namespace
 
 void Board::addPiece(int piece, Square s) {
+  assert(piece >= WHITE_PAWN && piece < EMPTY);
+  assert(isSquare(s));
+  assert(squares[s] == EMPTY);
+  assert(pieceList[piece].count < PIECE_LIST_SIZE);
   int colour = colourOf(piece);
   // placePiece runs while squares[s] is still EMPTY, as it requires.
   attacks.placePiece(piece, s);
@@ -50,10 +112,13 @@
   list.square[list.count++] = uint8_t(s);
   hash ^= ZobristKeys.pieceSquare[piece][s];
   if (inPawnKingHash(piece)) pawnKingHash ^= ZobristKeys.pieceSquare[piece][s];
+  assert(piecesAgree(*this));
 }
 
 void Board::takePiece(Square s) {
+  assert(isSquare(s));
   int piece = squares[s];
+  assert(piece < EMPTY);
   int colour = colourOf(piece);
   // The square is cleared before removePiece is called further down, because that call needs it
   // EMPTY.
@@ -63,16 +128,19 @@
   material[colour] = int16_t(material[colour] - PIECE_VALUE[piece]);
   pieceCount[colour]--;
   PieceList& list = pieceList[piece];
-  int i = 0;
-  while (list.square[i] != s) i++;
+  int i = entryIndex(list, s);
   list.square[i] = list.square[--list.count];
   attacks.removePiece(piece, s);
   hash ^= ZobristKeys.pieceSquare[piece][s];
   if (inPawnKingHash(piece)) pawnKingHash ^= ZobristKeys.pieceSquare[piece][s];
+  assert(piecesAgree(*this));
 }
 
 void Board::movePiece(Square from, Square to) {
+  assert(isSquare(from) && isSquare(to));
   int piece = squares[from];
+  assert(piece < EMPTY);
+  assert(squares[to] == EMPTY);
   int colour = colourOf(piece);
   occupied[colour] ^= bit(from) | bit(to);
   if (piece <= BLACK_PAWN) pawns[colour] ^= bit(from) | bit(to);
@@ -83,13 +151,12 @@
   attacks.placePiece(piece, to);
   squares[to] = uint8_t(piece);
   PieceList& list = pieceList[piece];
-  int i = 0;
-  while (list.square[i] != from) i++;
-  list.square[i] = uint8_t(to);
+  list.square[entryIndex(list, from)] = uint8_t(to);
   // XORing both keys together moves the piece in each hash with a single update.
   uint64_t keys = ZobristKeys.pieceSquare[piece][from] ^ ZobristKeys.pieceSquare[piece][to];
   hash ^= keys;
   if (inPawnKingHash(piece)) pawnKingHash ^= keys;
+  assert(piecesAgree(*this));
 }
 
 void Board::updatePhase() {
